The price rules of the article card are written out again in each branch of onLeave and calcul. The currency-to-lei conversion stands in four places, and adding the markup has two separate formulas, one for leaving an editor and one for "&Calcul". A change to one rule has to be repeated by hand, and a missed copy would make the two recalculations disagree on the same article. We want each price rule stated once and used by both. Resulting prices, price dates, rounding defaults, error messages and the all-or-nothing behaviour on PriceError must stay exactly as they are.

Both onLeave and calcul do the same kind of work. They copy the row into r, assign some prices in r, and finish with row = r. The trouble is that each branch spells out its arithmetic in full, including the test for an empty input, the markup, the rounding and the date. The rules are few, but their copies are many, and nothing ties the copies together.

The clearest case is the conversion from the currency sale price to lei. In onLeave it appears under ProcAdaos, PretVanzMon and Curs, always as the currency price times rateOrOne(r), rounded with rl(r) and handed to setVanzLei. In calcul it appears a fourth time with the bare rate and nl. The lei sale price from the lei base is also written twice, under ProcAdaos and under RotunjireLei, character for character.

The markup is worse, because it has two formulas. onLeave uses markup, which computes x + x * p / 100, while calcul uses timesMarkup, which computes x * (1 + p / 100). Both divide by 100 with two extra places, so both are exact and the half-even mode inside them never decides anything. They are therefore the same number by two routes, and a reader has to prove that before trusting either one.

I can check this on a value where it matters. Take calcul with an entry price of 12.50 lei, a markup of 19, two decimals, and neither a rate nor a currency entry price. Today timesMarkup builds 1.19 and multiplies, which gives 14.8750, and round turns that tie into 14.88. With markup, the product is 237.50, its hundredth is 2.3750, the sum is again 14.8750, and the result is again 14.88. Since the unrounded values are equal, every tie falls the same way, and timesMarkup can go.

The shape I want is a small class in the anonymous namespace, Recalculation, that owns the working copy and offers one method per rule. onLeave and calcul then only say which rules run and in which order. That order is the real difference between the branches, and at present it is buried under the arithmetic.

I considered plain helper functions taking ArticolPreturi&, in the manner of the present setVanzLei. They would remove the repeated formulas, but each call would still carry r and today, and both callers would still have to copy the row and write it back themselves. A class keeps the row, the copy and the date together, and a single commit method performs the write. I also considered a table from Editor to a list of steps, but the steps take different rates and places, so the switch stays easier to read.

The class reads its inputs from the row and writes its results to m_work. There is one deliberate exception. vanzLeiFromMon reads pret_vanz_mon from m_work, because under ProcAdaos that price has just been recomputed by the step before it. Reading the row there would silently use the old currency price.

An example shows the danger. On leaving ProcAdaos, let the bases be 100 lei and 20 in currency, the markup 20, the rate 5.1, and the currency sale price still 30 from earlier. The present lines set the lei price to 120, the currency price to 24, and then the lei price to 24 * 5.1, which is 122.40. The new steps go through the same three values and also end at 122.40. Had the last step read the row, it would have produced 153, so this case deserves a test with a stale currency price in the row.

Two differences between the callers look like accidents of duplication but have to survive, so I make them arguments. The first is the rate. onLeave counts an empty or zero rate as 1, while calcul uses the rate as it stands, so a rate of 0 gives a lei price of 0 there. vanzLeiFromMon therefore takes the rate from its caller and does not choose one itself.

The second is the number of places for the currency sale price. After PretFaraAdaosMon, an empty rotunjire_mon means whole units, whereas elsewhere it means two decimals. vanzMonFromPret takes the places as a parameter, and the PretFaraAdaosMon case passes value_or(0) explicitly. The lei side has no such exception, so setVanzLei can apply rl by itself and round inside the one method that assigns the lei sale price.

The rounding defaults need some care in calcul. They are written to the row before the copy is taken, and the header promises that they stay there even if a later step fails. I keep that order by assigning rl(row) and rm(row) to the row first and constructing Recalculation afterwards. A rounding that is already set is assigned its own value, so only the empty ones change, and the number 2 no longer has to be repeated in calcul.

Failure behaves as before. A PriceError from round, or the one calcul throws when there is a rate but no currency sale price, leaves the function before commit, so m_work is simply discarded. The message for the missing price stays in calcul and does not move into vanzLeiFromMon, because onLeave quietly skips the conversion in the same situation. The order in which the roundings are used also stays the same, currency before lei both under PretVanzMon and in the currency branch of calcul, so a row with two bad roundings still fails on the same one.

Dates follow the same split as now. setVanzLei dates the price each time it assigns it, and calcul dates the row at the end in any case, even when only the currency prices changed. That is why datePrice is public, while setVanzLei becomes private to the class. Leaving PretVanzLei or PretFaraAdaosMon still touches no date, since neither of them assigns the lei sale price.

No signature changes, so the article form and the existing tests call onLeave and calcul exactly as they do today. Beyond the stale currency price, I would want tests to pin the tie at 14.88 in calcul, the zero rate in both entry points, the whole-unit rounding after PretFaraAdaosMon, and a failing calcul that leaves only the two defaults in the row. Some of these are probably covered already, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Recalculates the price fields of one article row from the field the operator has just changed,
- * or all at once on request. onLeave and calcul both work on a copy of the row and write it back
- * at the end, so a PriceError thrown midway leaves no half-computed prices. Their results pass
- * through round, and the lei sale price is set only through setVanzLei, which dates it. The two
- * parse functions turn typed text into the optional values the row holds, with empty text as null.
+ * or all at once on request. onLeave and calcul choose which price rules run and in which order;
+ * the rules themselves are the steps of Recalculation, which works on a copy of the row and writes
+ * it back at the end, so a PriceError thrown midway leaves no half-computed prices. The results
+ * pass through round, and the lei sale price is set only through setVanzLei, which dates it. The
+ * two parse functions turn typed text into the optional values the row holds, with empty text as
+ * null.
  */
 #include "masterdata/articles/ArticolPret.h"
 
@@ -21,7 +23,7 @@
     return r;
 }
 
-// x + x * p / 100 (the markup on a base price)
+// x + x * p / 100 (the markup on a base price or an entry price)
 Decimal markup(const Decimal& x, const Decimal& p) {
     // Two places more than the product hold a hundredth of it exactly, so the half-even mode never
     // has to decide here. For 12.50 at 19 the product is 237.50, its hundredth 2.3750 and the
@@ -37,26 +39,72 @@
     return x - Decimal::divide(xp, Decimal(100), xp.scale() + 2, Decimal::Rounding::HalfEven);
 }
 
-// x * (1 + p / 100)
-Decimal timesMarkup(const Decimal& x, const Decimal& p) {
-    const Decimal f = Decimal(1) + Decimal::divide(p, Decimal(100), p.scale() + 2, Decimal::Rounding::HalfEven);
-    return x * f;
-}
-
 // The rate used on leaving an editor: empty or 0 counts as 1.
 Decimal rateOrOne(const ArticolPreturi& r) {
     if (!r.curs_de_schimb || r.curs_de_schimb->isZero()) return Decimal(1);
     return *r.curs_de_schimb;
 }
 
-// An empty rounding counts as two decimals without being written to the row, unlike in calcul.
+// An empty rounding counts as two decimals. calcul writes that default to the row, onLeave does not.
 int rl(const ArticolPreturi& r) { return r.rotunjire_lei.value_or(2); }
 int rm(const ArticolPreturi& r) { return r.rotunjire_mon.value_or(2); }
 
-void setVanzLei(ArticolPreturi& r, const Decimal& v, const QDate& today) {
-    r.pret_vanz_lei = v;
-    r.data_pret = today;
-}
+// One recalculation of a price row, with one step for each price rule. The steps write to m_work,
+// which reaches the row only through commit, so a PriceError thrown by a step leaves the row as it
+// was. A step that finds one of its inputs empty does nothing.
+class Recalculation {
+public:
+    Recalculation(ArticolPreturi& row, const QDate& today) : m_row(row), m_work(row), m_today(today) {}
+
+    // Lei sale price: a lei price (base or entry) plus the markup.
+    void vanzLeiFromPret(const std::optional<Decimal>& pret) {
+        if (pret && m_row.proc_adaos) setVanzLei(markup(*pret, *m_row.proc_adaos));
+    }
+
+    // Currency sale price: a currency price (base or entry) plus the markup. The caller gives the
+    // places, because an empty rounding does not mean the same after every editor.
+    void vanzMonFromPret(const std::optional<Decimal>& pret, int places) {
+        if (pret && m_row.proc_adaos)
+            m_work.pret_vanz_mon = ArticolPret::round(markup(*pret, *m_row.proc_adaos), places);
+    }
+
+    // Lei sale price: the currency sale price times the rate. The price is read from m_work, not
+    // from the row, since vanzMonFromPret may have just replaced it.
+    void vanzLeiFromMon(const Decimal& rate) {
+        if (m_work.pret_vanz_mon) setVanzLei(*m_work.pret_vanz_mon * rate);
+    }
+
+    // Base prices derived back from the sale prices.
+    void faraAdaosLeiFromVanz() {
+        if (m_row.pret_vanz_lei && m_row.proc_adaos)
+            m_work.pret_fara_adaos_lei =
+                ArticolPret::round(markdown(*m_row.pret_vanz_lei, *m_row.proc_adaos), rl(m_row));
+    }
+    void faraAdaosMonFromVanz() {
+        if (m_row.pret_vanz_mon && m_row.proc_adaos)
+            m_work.pret_fara_adaos_mon =
+                ArticolPret::round(markdown(*m_row.pret_vanz_mon, *m_row.proc_adaos), rm(m_row));
+    }
+
+    // Lei entry price: the currency entry price times the rate.
+    void intrareLeiFromMon() {
+        if (m_row.pret_intrare_mon && m_row.curs_de_schimb)
+            m_work.pret_intrare_lei = ArticolPret::round(*m_row.pret_intrare_mon * *m_row.curs_de_schimb, rl(m_row));
+    }
+
+    void datePrice() { m_work.data_pret = m_today; }
+    void commit() { m_row = m_work; }
+
+private:
+    void setVanzLei(const Decimal& v) {
+        m_work.pret_vanz_lei = ArticolPret::round(v, rl(m_row));
+        datePrice();
+    }
+
+    ArticolPreturi& m_row;
+    ArticolPreturi m_work;
+    QDate m_today;
+};
 
 } // namespace
 
@@ -85,72 +133,67 @@
 void ArticolPret::onLeave(Editor editor, bool editing, ArticolPreturi& row, const QDate& today) {
     // Without a markup nothing is recalculated, not even the lei price after a change of rate.
     if (!editing || !row.proc_adaos) return;
-    ArticolPreturi r = row;
-    const Decimal p = *r.proc_adaos;
+    Recalculation calc(row, today);
     switch (editor) {
         // The order of the steps decides the lei price: when there is a currency sale price, the
         // last step replaces the one computed from the lei base. With bases of 100 lei and 20 in
         // currency, markup 20 and rate 5.1, the lei price is first 120, then 24 * 5.1 = 122.40.
         case Editor::ProcAdaos:
-            if (r.pret_fara_adaos_lei) setVanzLei(r, round(markup(*r.pret_fara_adaos_lei, p), rl(r)), today);
-            if (r.pret_fara_adaos_mon) r.pret_vanz_mon = round(markup(*r.pret_fara_adaos_mon, p), rm(r));
-            if (r.pret_vanz_mon) setVanzLei(r, round(*r.pret_vanz_mon * rateOrOne(r), rl(r)), today);
+            calc.vanzLeiFromPret(row.pret_fara_adaos_lei);
+            calc.vanzMonFromPret(row.pret_fara_adaos_mon, rm(row));
+            calc.vanzLeiFromMon(rateOrOne(row));
             break;
         case Editor::RotunjireLei:
-            if (r.pret_fara_adaos_lei) setVanzLei(r, round(markup(*r.pret_fara_adaos_lei, p), rl(r)), today);
+            calc.vanzLeiFromPret(row.pret_fara_adaos_lei);
             break;
         // Works backwards and leaves the typed sale price alone: 120 at a markup of 20 gives a
         // base of 96.
         case Editor::PretVanzLei:
-            if (r.pret_vanz_lei) r.pret_fara_adaos_lei = round(markdown(*r.pret_vanz_lei, p), rl(r));
+            calc.faraAdaosLeiFromVanz();
             break;
         case Editor::PretFaraAdaosMon:
             // An empty currency rounding keeps whole units here (and only here).
-            if (r.pret_fara_adaos_mon)
-                r.pret_vanz_mon = round(markup(*r.pret_fara_adaos_mon, p), r.rotunjire_mon.value_or(0));
+            calc.vanzMonFromPret(row.pret_fara_adaos_mon, row.rotunjire_mon.value_or(0));
             break;
         // The currency sale price leads both ways: the currency base is derived back from it and
         // the lei price follows through the rate.
         case Editor::PretVanzMon:
-            if (r.pret_vanz_mon) {
-                r.pret_fara_adaos_mon = round(markdown(*r.pret_vanz_mon, p), rm(r));
-                setVanzLei(r, round(*r.pret_vanz_mon * rateOrOne(r), rl(r)), today);
-            }
+            calc.faraAdaosMonFromVanz();
+            calc.vanzLeiFromMon(rateOrOne(row));
             break;
         case Editor::Curs:
-            if (r.pret_vanz_mon) setVanzLei(r, round(*r.pret_vanz_mon * rateOrOne(r), rl(r)), today);
+            calc.vanzLeiFromMon(rateOrOne(row));
             break;
         case Editor::Other:
             break;
     }
-    row = r;
+    calc.commit();
 }
 
 void ArticolPret::calcul(ArticolPreturi& row, const QDate& today) {
     // The defaults go into row itself, before the copy is taken, which is why they outlast a
     // PriceError thrown below.
-    if (!row.rotunjire_lei) row.rotunjire_lei = 2;
-    if (!row.rotunjire_mon) row.rotunjire_mon = 2;
-    ArticolPreturi r = row;
-    const int nl = *r.rotunjire_lei, nm = *r.rotunjire_mon;
-    if (!r.pret_intrare_mon) {
+    row.rotunjire_lei = rl(row);
+    row.rotunjire_mon = rm(row);
+    Recalculation calc(row, today);
+    if (!row.pret_intrare_mon) {
         // priced in lei
-        if (r.curs_de_schimb) {
-            if (!r.pret_vanz_mon)
+        if (row.curs_de_schimb) {
+            if (!row.pret_vanz_mon)
                 throw PriceError("Pretul de vanzare in valuta lipseste: nu se poate calcula pretul de vanzare in lei.");
-            setVanzLei(r, round(*r.pret_vanz_mon * *r.curs_de_schimb, nl), today);
+            // The rate as it stands: unlike on leaving an editor, 0 is not taken as 1.
+            calc.vanzLeiFromMon(*row.curs_de_schimb);
         }
         // When entry price and markup are both present, this result replaces the one from the
         // rate: with 3 * 5 = 15 above, an entry price of 10 at 19 still ends as 11.90.
-        if (r.pret_intrare_lei && r.proc_adaos)
-            setVanzLei(r, round(timesMarkup(*r.pret_intrare_lei, *r.proc_adaos), nl), today);
+        calc.vanzLeiFromPret(row.pret_intrare_lei);
     } else {
         // priced in currency: the lei sale price stays as it is
-        if (r.proc_adaos) r.pret_vanz_mon = round(timesMarkup(*r.pret_intrare_mon, *r.proc_adaos), nm);
-        if (r.curs_de_schimb) r.pret_intrare_lei = round(*r.pret_intrare_mon * *r.curs_de_schimb, nl);
-    }
-    r.data_pret = today;
-    row = r;
+        calc.vanzMonFromPret(row.pret_intrare_mon, rm(row));
+        calc.intrareLeiFromMon();
+    }
+    calc.datePrice();
+    calc.commit();
 }
 
 std::optional<Decimal> ArticolPret::parseAmount(const QString& text, const QString& what) {
